When a name for a new file belongs to a file that already exists, the overwrite question says only that the file exists. It does not say which file is meant or whether that file holds anything, yet answering Y gives its contents up. The question should also show the full path and name, shortened at the front when it is too long for the window, and the file's length in bytes, with an empty file described as empty. If the length cannot be read, the question should still appear with the name. Its present wording and row should stay.

The overwrite question is the last point at which the user can keep an existing file that can be deleted, and it tells very little. `overwriteQuestion` opens a window of three rows at row 10, prints "FILE ALREADY EXISTS - OK TO OVERWRITE (Y/N)?" on row 11 and waits for the answer. The text is the same for a large data file and for an empty leftover, and it does not name the file.

The name matters because it is put together from two separate inputs. `nameNewFile` takes the path prompt's result in `fileName`, puts `C:\` there when the path is empty, and appends the typed name. A user who accepts a directory other than the intended one can therefore hit a file of the same name there. The present text gives no hint of that, so the full name belongs in the question itself.

The length is almost free to obtain. `existenceTest` already opens the file for reading, and on success it closes the handle at once and returns `Existence::Exists`. `FileSystem` declares `length` for an open handle, so I can ask for it just before the close. Opening the file again inside `overwriteQuestion` would also work, but it would add a second open with its own failure cases after the first one has just succeeded. A directory search through `findEntry` also delivers a size, but it starts a new search, and the browser relies on continuing the last one, so I prefer to leave that state alone.

The length has to travel from `existenceTest` through `nameNewFile` to `createNewFile`, which asks the question. Both functions return an enum that their callers compare or switch on, so I keep those return types and pass a `std::optional<std::uint64_t>` by reference. The alternative is a struct holding the enum and the length, but that would touch each return for a value that matters in one outcome. Keeping it in the shared `NameState` would mean changing a header for something that lives only during this flow.

An empty optional means that the length is not known. If `length` fails, the file has still been opened, so `Existence::Exists` remains the right answer, and the failure should not become a new error message or a retry. The window is then four rows high, with the question and the name, and the line about the length is left out. In `createNewFile` the variable is declared inside the loop, so a pass that follows a refused overwrite starts with no length from the file before.

For the layout I keep the question on row 11 at column 18, because that is where the user looks for it today. The name goes on row 12 and the contents on row 13, which makes the window five rows high when the length is known. The width stays 48. The question is 44 characters long, so 44 is also the room I allow for the other two lines, and each of them is centred under it. `centredColumn` derives this from the question text itself, which avoids a second copy of the number.

A full name can be longer than that. The path field takes 60 characters and the name field 12, so up to 72 characters may arrive. When the name does not fit, I keep its end and put "..." in front, which leaves the last 41 characters. That always includes the whole file name and the nearest part of the directory. Cutting the end instead would hide exactly the part that the user has just typed.

The name is printed with `printCodes` and not with `print`. `print` expects UTF-8 and converts it to code page 437, while `printCodes` shows character codes as they are. The name field and the path field are filled from single-byte keys, so `fileName` probably holds such codes, and a character above 127 would come out wrong through `print`. The question and the contents line are plain text from this program and can go through `printAt`.

The contents line has three forms. A length of 0 gives "IT IS EMPTY", which tells the user that nothing is lost, a length of 1 gives "IT HOLDS 1 BYTE", and anything else gives the number followed by "BYTES". I separate groups of three digits with commas, since a long run of digits is hard to judge at a glance. Even the largest 64-bit value takes 26 characters with its commas, so the whole line is at most 41 characters long and always fits under the question. The subtraction in `centredColumn` therefore cannot go below zero.

Take `C:\DOCS\REPORT.TXT` with 1234 bytes. Today the window covers rows 10 to 12 and shows only the general question. With the change it covers rows 10 to 14, with the question on row 11, `C:\DOCS\REPORT.TXT` from column 31 on row 12, and "IT HOLDS 1,234 BYTES" from column 30 on row 13. In `groupedDigits` the position starts at 4, moves to 1, gets its comma there and stops, so no comma can land in front of the first digit.

The steps around the question keep their order. The cursor is still hidden, the tone still sounds before the wait, and `askYesNo` still decides. The larger window also covers row 14, where the path field stands, but the name is repeated in the question, so the user loses nothing by that. `openWindow` saves what lies beneath the given height, so the extra rows should come back when the window closes.

A test should create a file of 1234 bytes, go through the prompts to the question, and check rows 11, 12 and 13. Further cases worth pinning down are an empty file, a file of one byte, and a length of exactly 1000, where the first comma appears. A path that makes the full name 45 characters long should show the leading dots, while one of 44 should appear whole. Finally, a file system whose `length` fails should give the four-row window with the name, and Y and N should still be accepted there.

@@ -1,7 +1,10 @@
 #include "viewer/CreateFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/Context.h"
 #include "files/CutToDirectory.h"
@@ -36,11 +39,16 @@
     return Resume::MenuLoop;
 }
 
-Existence existenceTest(Context& ctx) {
+// Whether fileName is there already. When it is, existingLength takes the file's length in
+// bytes, or nothing when the length cannot be read.
+Existence existenceTest(Context& ctx, std::optional<std::uint64_t>& existingLength) {
     FileSystem& files = ctx.platform.files;
     for (;;) {
         const FileResult<FileHandle> opened = files.open(ctx.names.fileName, OpenMode::Read);
         if (opened.ok()) {
+            const FileResult<std::uint64_t> length = files.length(opened.value);
+            existingLength.reset();
+            if (length.ok()) existingLength = length.value;
             files.close(opened.value);
             return Existence::Exists;
         }
@@ -100,11 +108,52 @@
 
 enum class Overwrite { Yes, No };
 
-Overwrite overwriteQuestion(Context& ctx) {
+// The question's own line; the lines under it are centred on it and never wider.
+constexpr std::string_view overwriteText = "FILE ALREADY EXISTS - OK TO OVERWRITE (Y/N)?";
+constexpr int overwriteColumn = 18;
+
+int centredColumn(std::string_view text) {
+    return overwriteColumn + static_cast<int>(overwriteText.size() - text.size()) / 2;
+}
+
+// The full name, or its end after "..." when it is wider than the question.
+std::string shownName(const std::string& fileName) {
+    constexpr std::string_view cutMark = "...";
+    if (fileName.size() <= overwriteText.size()) return fileName;
+    const std::size_t kept = overwriteText.size() - cutMark.size();
+    return std::string(cutMark) + fileName.substr(fileName.size() - kept);
+}
+
+// A number with a comma between its groups of three digits.
+std::string groupedDigits(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// What the existing file holds; at most 41 characters, whatever the length.
+std::string contentsText(std::uint64_t length) {
+    if (length == 0) return "IT IS EMPTY";
+    if (length == 1) return "IT HOLDS 1 BYTE";
+    return "IT HOLDS " + groupedDigits(length) + " BYTES";
+}
+
+// Asks with the file's full name and, when it is known, its length under the question.
+Overwrite overwriteQuestion(Context& ctx, const std::optional<std::uint64_t>& existingLength) {
     Screen& screen = ctx.screen;
-    screen.openWindow(10, 16, 3, 48);
+    screen.openWindow(10, 16, existingLength ? 5 : 4, 48);
     screen.useWindowColours();
-    screen.printAt(11, 18, "FILE ALREADY EXISTS - OK TO OVERWRITE (Y/N)?");
+    screen.printAt(11, overwriteColumn, overwriteText);
+    const std::string name = shownName(ctx.names.fileName);
+    screen.locate(12, centredColumn(name));
+    screen.printCodes(name);
+    if (existingLength) {
+        const std::string contents = contentsText(*existingLength);
+        screen.printAt(13, centredColumn(contents), contents);
+    }
     screen.hideCursor();
     screen.playTone(1);
     if (!screen.askYesNo()) return Overwrite::No;
@@ -127,8 +176,9 @@
 
 // From the name field's first end to the existence test of the full name, which is then in
 // fileName. Esc in the path prompt goes back into the name field as it was left; an invalid path
-// back into the path field with the directory kept.
-Named nameNewFile(Context& ctx) {
+// back into the path field with the directory kept. For a file that exists, existingLength is
+// set as the existence test sets it.
+Named nameNewFile(Context& ctx, std::optional<std::uint64_t>& existingLength) {
     NameState& names = ctx.names;
     Screen& screen = ctx.screen;
     const int promptDepth = screen.windowDepth() + 1;
@@ -146,7 +196,7 @@
         // An empty path is the current directory of the current drive: the root of C:.
         if (names.fileName.empty()) names.fileName = "C:\\";
         names.fileName += typedName(names);
-        switch (existenceTest(ctx)) {
+        switch (existenceTest(ctx, existingLength)) {
             case Existence::Exists:
                 return Named::Exists;
             case Existence::Missing:
@@ -168,7 +218,8 @@
     for (;;) {
         ctx.names.namePurpose = NamePurpose::Create;
         openNameEntry(ctx);
-        const Named named = nameNewFile(ctx);
+        std::optional<std::uint64_t> existingLength;
+        const Named named = nameNewFile(ctx, existingLength);
         if (named == Named::CancelledInName) {
             ctx.screen.closeAllWindows();
             return Resume::MenuLoop;
@@ -176,7 +227,7 @@
         if (named == Named::CancelledLater) return backToMenu(ctx);
         std::optional<FileIdentity> agreed;
         if (named == Named::Exists) {
-            if (overwriteQuestion(ctx) == Overwrite::No) {
+            if (overwriteQuestion(ctx, existingLength) == Overwrite::No) {
                 backToMenu(ctx);
                 continue;
             }
